In the archive tests, a normalizer run that throws can be taken for one that succeeded. With the type names GCC and Clang give, a `vkBadPointer` or `vkAssertionFailure` from a run makes `succeeds` return true, and the round-trip test counts it as a compared image. A broken tool could therefore pass. A run should count as successful only when it returns with its success flag set, and a refusal only when it throws `NotTrained`. Pin this down with a test, and have the round-trip, version, truncation and failed-training tests check where runs are refused.

`runOutcome` flattens a run into one string. A run that returns gives "1" or "0", then the message, a bar and the stored image. A run that throws gives `typeid(e).name()`, a colon and the exception's text. Both forms share the first character, and `succeeds` looks at nothing but that character.

That is safe only if no exception's type name starts with 1. GCC and Clang name a type outside any namespace by the length of its identifier followed by the identifier. `vkBadPointer` has 12 letters and `vkAssertionFailure` has 18, and the platform declares both at global scope. Their names are therefore "12vkBadPointer" and "18vkAssertionFailure".

Take a run that throws `vkAssertionFailure` with the text "no handle". The present string is "18vkAssertionFailure: no handle", its first character is 1, and `succeeds` returns true. With the new code the outcome is marked as thrown, so `succeeds` returns false. A `vkPel::BadWindow` happens to be judged correctly today, because the name of a type inside a namespace starts with N. The mistake therefore depends on where an exception class is declared, which no test should depend on.

The consequence is worse than a wrong label. `vkAssertionFailure` reports a broken internal invariant, exactly the kind of fault these tests should expose. In the failed-training test, the record with the empty histogram expects local correction to succeed, and a run that threw this exception would satisfy that check. The round-trip test makes the same mistake with `expect[0] == '1'`. If the stored and the loaded tool both threw the same assertion failure, the comparison would hold and `comparedImages` would still grow, although that counter exists to show that not all comparisons are of exceptions.

The smallest cure is to put a fixed word in front of the exception's type name. That would repair the first character, but success would still be something read out of a string, and the round-trip test would still index into it. I prefer to keep the parts separate: how the run ended, the exception's type, the message and the stored result. Success then comes from the run's own flag, and a refusal from the complete type name. I use the name `RunOutcome` for this small struct in the file's anonymous namespace.

The shared test header has an `Outcome` of its own, but it does not suit this job. Its `runOn` lets exceptions escape, and its equality goes through `vf_PelBufferEqual` at zero tolerance instead of the archived bytes. These tests want the window, placement and pixels compared in stored form, and they want two identical exceptions to compare equal. I therefore leave the shared type alone and keep the byte comparison that `runOutcome` already makes.

Equality must not become weaker. Today two strings are equal when flag, message, image bytes and any exception agree, and the new comparison covers all four parts. It is slightly stricter, because the message and the image are no longer joined by a bar that a message could itself contain. I write `operator==` by hand, since a defaulted one would add one more C++20 feature to the file for little gain.

Failure output matters too, because googletest prints a plain struct as a dump of its memory. A stream operator therefore names how the run ended and prints either the exception's type and text or the message and the result. The result goes through `::testing::PrintToString`, which escapes the raw bytes, so two outcomes that differ in a single pixel still print differently.

To test the classification I need runs that throw chosen exceptions, and I know of no honest way to make a real tool raise `vkAssertionFailure` on demand. I therefore split the capturing part into `outcomeOf`, which takes any callable that fills a flag and a message and returns an image. `runOutcome` passes it the real call to `tool.run`, so the helper under test is the same code that the archive tests use.

The callables that throw set the success flag to true first. The flag is a local that is consulted only after the run has returned and its result has been stored, so an early true cannot leak into the outcome. In the same way, the exception's text replaces whatever message the run had written before it threw, and the result stays empty. The new test also checks that two exceptions with the same text but different types are unequal.

With refusal as a precise question, several tests can ask it directly. In the round-trip test, a method other than `eIdentity` should be refused exactly when the trained set lacks its bit. For set 0 that means each method except identity, and for set 17 the bits of `eMatchHistogram` and `eLocalCorrection` are present, so neither of those two is refused. I check this on the stored tool's outcome. The equality check beside it carries the result over to the loaded tool.

Of local correction, the version and failed-training tests at present ask only whether it succeeds. Where the answer should be no, another exception such as `vkPel::BadWindow` or a run that merely fails would do. The documented behaviour is more specific: a reset tool, or one whose final training stopped at an unknown method bit, refuses. I keep both existing checks and add one for the refusal next to each, so a different failure no longer passes as the expected one.

The truncation test has a similar blind spot. Its condition is true without running anything when `n` is 0 or the method is `eIdentity`, although its comment says that identity still runs. I compare `refuses` with `n > 0 && m != eIdentity` instead. For a one-byte prefix, `eMatchHistogram` must be refused and `eIdentity` must not. For the empty prefix no method may be refused, because the load fails before the reset and the tool keeps its training for the known methods. I claim only that identity is not refused there, since whether it succeeds on a partly loaded mask still has to be checked.

`succeeds` and `refuses` keep their signatures, so other checks built on them need no rewriting and simply become reliable. The opening comment says that a run becomes one string, which stops being true, so it has to change with the helper. I also include `<ostream>` and `<string>` directly, because the file now uses both by name for the outcome type.

@@ -2,13 +2,16 @@
  * Stores vkImageNormalizer tools in vkArchive records and loads them back, checking that loaded
  * tools equal and run like the stored ones, that the bytes match a record built item by item, and
  * what a load leaves when a version byte is unknown, the data are cut short, sizes lie below one
- * or the final training fails. runOutcome turns a run into one string, so comparing two runs
- * covers flag, message, result bytes and any exception at once.
+ * or the final training fails. runOutcome gathers a run into one RunOutcome, so comparing two runs
+ * covers flag, message, result bytes and any exception at once, and a run that threw is never
+ * taken for one that succeeded.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <typeinfo>
 
 #include "platform/pelarchive.h"
@@ -36,28 +39,61 @@
 
 std::vector<std::uint8_t> imageBytes(const CImg& image) { return scene::stored(image); }
 
-// Everything a run shows a caller: the exception's kind and text, or success (the first character),
-// message and the result's stored form (window, placement, pixels).
-std::string runOutcome(const vkImageNormalizer& tool, const CImg& image, Method m) {
-    bool success = false;
-    std::string message;
+// Everything a run shows a caller: how it ended, then the exception's type and text, or the message
+// and the result's stored form (window, placement, pixels).
+struct RunOutcome {
+    enum class End { succeeded, failed, threw };
+
+    End end = End::failed;
+    std::string type;     // the exception's type name from typeid, empty when the run returned
+    std::string message;  // the run's message, or the exception's text
+    std::string result;   // the stored result image as raw bytes, empty when the run threw
+
+    bool succeeded() const { return end == End::succeeded; }
+    // True when the run threw an exception of exactly the type E.
+    template <class E>
+    bool threw() const {
+        return end == End::threw && type == typeid(E).name();
+    }
+    bool operator==(const RunOutcome& o) const {
+        return end == o.end && type == o.type && message == o.message && result == o.result;
+    }
+};
+
+// What a failed comparison prints; PrintToString escapes the raw bytes of the result.
+std::ostream& operator<<(std::ostream& out, const RunOutcome& o) {
+    if (o.end == RunOutcome::End::threw) return out << "threw " << o.type << ": " << o.message;
+    return out << (o.succeeded() ? "succeeded" : "failed") << ", message " << ::testing::PrintToString(o.message)
+               << ", result " << ::testing::PrintToString(o.result);
+}
+
+// The outcome of run(success, message), which returns the result image as the tool's run does.
+template <class F>
+RunOutcome outcomeOf(F&& run) {
+    RunOutcome o;
     try {
-        const auto bytes = imageBytes(tool.run(image, m, success, message, nullptr, 0));
-        // The first character is the success flag, then the message and, after a bar, the stored
-        // result image as raw bytes.
-        return (success ? "1" : "0") + message + "|" + std::string(bytes.begin(), bytes.end());
+        bool success = false;
+        const auto bytes = imageBytes(run(success, o.message));
+        o.result.assign(bytes.begin(), bytes.end());
+        // The flag counts only once the run has returned.
+        o.end = success ? RunOutcome::End::succeeded : RunOutcome::End::failed;
     } catch (const vkException& e) {
-        // The type name from typeid tells exception kinds apart; refuses() matches its start.
-        return std::string(typeid(e).name()) + ": " + e.what();
-    }
-}
-
-bool succeeds(const vkImageNormalizer& tool, const CImg& image, Method m) { return runOutcome(tool, image, m)[0] == '1'; }
-
+        o.end = RunOutcome::End::threw;
+        o.type = typeid(e).name();
+        o.message = e.what();
+    }
+    return o;
+}
+
+RunOutcome runOutcome(const vkImageNormalizer& tool, const CImg& image, Method m) {
+    return outcomeOf([&](bool& success, std::string& message) { return tool.run(image, m, success, message, nullptr, 0); });
+}
+
+bool succeeds(const vkImageNormalizer& tool, const CImg& image, Method m) { return runOutcome(tool, image, m).succeeded(); }
+
+// True when the run threw NotTrained; any other exception is no refusal.
 bool refuses(const vkImageNormalizer& tool, const CImg& image, Method m) {
-    // True when the outcome starts with NotTrained's type name, that is when the run threw
-    // NotTrained.
-    return runOutcome(tool, image, m).rfind(typeid(NotTrained).name(), 0) == 0;
+    return runOutcome(tool, image, m).threw<NotTrained>();
 }
 
 // The placed tool with parameters away from their defaults.
@@ -104,6 +140,49 @@
 }
 
 }  // namespace
+
+TEST(ToolArchiveHelpers, OnlyAReturnedRunWithItsFlagSetSucceedsAndOnlyNotTrainedIsARefusal) {
+    const Img image = testimg::fromRows<std::uint8_t>(2, 1, {10, 250});
+    const auto returning = [&](bool flag, const std::string& text) {
+        return outcomeOf([&](bool& success, std::string& message) {
+            success = flag;
+            message = text;
+            return image;
+        });
+    };
+    const RunOutcome good = returning(true, "text"), bad = returning(false, "text");
+    EXPECT_TRUE(good.succeeded());
+    EXPECT_FALSE(bad.succeeded());
+    EXPECT_FALSE(good.threw<NotTrained>() || bad.threw<NotTrained>());
+    EXPECT_EQ(good, returning(true, "text"));
+    // The flag alone or the message alone makes two outcomes differ.
+    EXPECT_FALSE(good == bad);
+    EXPECT_FALSE(good == returning(true, "other"));
+
+    // Both types lie outside any namespace, where common compilers start the typeid name with its
+    // length, here 12 and 18. Each run sets its flag before it throws, which must not count.
+    const auto throwing = [](const auto& e) {
+        return outcomeOf([&](bool& success, std::string&) -> Img {
+            success = true;
+            throw e;
+        });
+    };
+    const RunOutcome pointer = throwing(vkBadPointer("no handle"));
+    const RunOutcome assertion = throwing(vkAssertionFailure("no handle"));
+    for (const RunOutcome& o : {pointer, assertion}) {
+        EXPECT_FALSE(o.succeeded()) << o;
+        EXPECT_FALSE(o.threw<NotTrained>()) << o;
+        EXPECT_EQ(o.message, "no handle");
+        EXPECT_TRUE(o.result.empty());
+    }
+    EXPECT_TRUE(pointer.threw<vkBadPointer>());
+    EXPECT_TRUE(assertion.threw<vkAssertionFailure>());
+    EXPECT_FALSE(pointer == assertion);  // the same text, another type
+
+    // A real refusal: a new tool is trained for nothing.
+    EXPECT_TRUE(refuses(vkImageNormalizer(), image, eMatchHistogram));
+    EXPECT_FALSE(succeeds(vkImageNormalizer(), image, eMatchHistogram));
+}
 
 TEST(ToolArchive, EveryMethodSetRoundTripsEqualAndRunsIdentically) {
     int comparedImages = 0;
@@ -122,9 +201,11 @@
             // exception, for each single method on the shifted image.
             EXPECT_TRUE(loaded == tool);
             for (Method m : kSingleMethods) {
-                const std::string expect = runOutcome(tool, image, m);
+                const RunOutcome expect = runOutcome(tool, image, m);
                 EXPECT_EQ(runOutcome(loaded, image, m), expect) << "run with method " << m;
-                comparedImages += expect[0] == '1';
+                // Identity needs no training; another method is refused just when the set lacks it.
+                EXPECT_EQ(expect.threw<NotTrained>(), m != eIdentity && (set & m) == 0) << "run with method " << m;
+                comparedImages += expect.succeeded();
             }
         }
     }
@@ -185,6 +266,8 @@
         // and local correction no longer runs.
         EXPECT_EQ(target.referenceImage().isBound(), at == 0);
         EXPECT_EQ(succeeds(target, image, eLocalCorrection), at == 0);
+        // It is refused as not trained, not stopped by some other failure.
+        EXPECT_EQ(refuses(target, image, eLocalCorrection), at != 0);
     }
 }
 
@@ -200,8 +283,9 @@
         vkArchive in(bytes.data(), n);
         EXPECT_THROW(in || target, vkArchive::Corrupt);
         EXPECT_EQ(target.trainedMethods(), n == 0 ? tool.trainedMethods() : eIdentity);  // n = 0 fails before the reset
-        // After the reset only identity still runs; every other method refuses as not trained.
-        for (Method m : kSingleMethods) EXPECT_TRUE(n == 0 || m == eIdentity || refuses(target, image, m)) << "method " << m;
+        // Without the reset (n = 0) no method is refused; after it every one but identity is refused
+        // as not trained.
+        for (Method m : kSingleMethods) EXPECT_EQ(refuses(target, image, m), n > 0 && m != eIdentity) << "method " << m;
     }
 }
 
@@ -242,6 +326,7 @@
         EXPECT_EQ(target.trainedMethods(), isEmpty ? eLocalCorrection : eIdentity);
         EXPECT_TRUE(refuses(target, scene::texture(5, 5), eMatchHistogram));
         EXPECT_EQ(succeeds(target, scene::texture(10, 8, 2), eLocalCorrection), isEmpty);
+        EXPECT_EQ(refuses(target, scene::texture(10, 8, 2), eLocalCorrection), !isEmpty);
     }
 }
 
